DailyBook answers in two ways which dates a tab covers: it builds the tab's view, and `periodHolds` judges a single date. The tests check the views but not `periodHolds`, so the two could drift apart at the edge of a week or month unnoticed. Cover `periodHolds` for the three tabs, including while a date is searched and for days without items.

The monthly view test ends by resetting `_selectedMonth` and comparing `_getMonthlyData().keys()` with three December keys. That pins the dates in the view, but says nothing about `periodHolds(tab, date)`, which the class declares as a separate question about a single date. Its contract is that the tab's period, meaning the whole book, the shown week or the shown month, takes in the date whatever date is searched. If it lost the last day of a week, a check on a view's keys would probably still pass.

I want the new checks to read like the existing ones, as lists of keys. `periodHolds` returns one `bool` per date, so the fixture needs a small helper beside its `book` member. The helper walks `_dailyItems`, asks `periodHolds` about each entry's date and collects the accepted keys. The map keeps insertion order and the views keep the same order, so the collected list can be compared directly with `_getFilteredData().keys()`. A long row of single true and false expectations would also work, but a failure would then show one wrong `bool` instead of the whole set of dates.

Agreement alone is not enough, because both answers could be wrong in the same way. I therefore also state the expected keys. The book gets 2026-11-30, 2026-12-06, 2026-12-07, 2026-12-13 and 2026-12-14. With no week selected, the weekly period is that of the newest date, so only 2026-12-14 is held. With 2026-12-11 at 18:30 as the selected week, 2026-12-07 and 2026-12-13 are held, and their neighbours 2026-12-06 and 2026-12-14 are not. If the Sunday were treated as an exclusive end, the list would shrink to 2026-12-07 and the test would fail. No present check asks `periodHolds` about that Sunday at all.

Two cases need their own attention. The first is a searched date: I set `_selectedDate` to 2026-12-14, which lies outside both the selected week and the selected November, and expect the answers to stay those of the periods. I compare with the views before setting that date, because the contract I rely on for a search is that of `periodHolds`, not that of `_getFilteredData`. The second is a day without items. The question concerns the period and not membership, so 2026-12-10 belongs to the selected week and 2026-11-01 to November, while 2026-10-31 and 2026-12-01 do not belong to November.

I leave out keys that are not dates, and I ask about the "All" tab only for dates that the book has. The declaration does not say what an invalid `QDate` gives, nor whether the whole book takes in a day it lacks, and a test should not settle that by guesswork. Nothing in the program itself has to change, since the checks rest on behaviour the class already promises.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The book's dates that the tab's period takes in, in the book's order.
+    QStringList keysHeldBy(int tab) const
+    {
+        QStringList out;
+        for (const auto &entry : book._dailyItems)
+            if (book.periodHolds(tab, entry.date))
+                out << entry.key;
+        return out;
+    }
+
     ZoneGuard zone{"Europe/Berlin"};
     FixedClock clock{at(2026, 12, 10, 15, 45)};
     ScopedClock scopedClock{clock};
@@ -191,6 +201,33 @@
     // Unset means the current month.
     book._selectedMonth.reset();
     EXPECT_EQ(book._getMonthlyData().keys(), (QStringList{"2026-12-31", "2026-12-01", "2026-12-15"}));
+}
+
+TEST_F(DailyBookTest, PeriodHoldsTheDatesOfTheTabsViewWhateverDateIsSearched)
+{
+    fill({{"2026-11-30", 1}, {"2026-12-06", 1}, {"2026-12-07", 1}, {"2026-12-13", 1}, {"2026-12-14", 1}});
+    // No week selected: the newest date's.
+    EXPECT_EQ(keysHeldBy(DailyBook::WeeklyTab), QStringList{"2026-12-14"});
+
+    book._selectedWeek = at(2026, 12, 11, 18, 30);
+    book._selectedMonth = at(2026, 11, 15);
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        book._selectedTabIndex = tab;
+        EXPECT_EQ(keysHeldBy(tab), book._getFilteredData().keys());
+    }
+
+    // A searched date outside the week and the month moves neither.
+    book._selectedDate = QDate(2026, 12, 14);
+    EXPECT_EQ(keysHeldBy(DailyBook::AllTab), book._dailyItems.keys());
+    EXPECT_EQ(keysHeldBy(DailyBook::WeeklyTab), (QStringList{"2026-12-07", "2026-12-13"}));
+    EXPECT_EQ(keysHeldBy(DailyBook::MonthlyTab), QStringList{"2026-11-30"});
+
+    // Days without items belong to their week and month all the same.
+    EXPECT_TRUE(book.periodHolds(DailyBook::WeeklyTab, QDate(2026, 12, 10)));
+    EXPECT_TRUE(book.periodHolds(DailyBook::MonthlyTab, QDate(2026, 11, 1)));
+    EXPECT_FALSE(book.periodHolds(DailyBook::MonthlyTab, QDate(2026, 10, 31)));
+    EXPECT_FALSE(book.periodHolds(DailyBook::MonthlyTab, QDate(2026, 12, 1)));
 }
 
 TEST_F(DailyBookTest, WeekOptionsOnePerWeekWithItemsNewestFirst)
